A badge added to a button while the other badges of the same present tab are already showing starts hidden. That button therefore looks as if no present waits, while the buttons beside it say otherwise, until the badges are next refreshed. A badge added later should agree with the ones the tab already has from the moment it is made. Badges added while the others are hidden should still start hidden.

AddBadge makes the "PresentFlag" element, gives it its image, switches it off unconditionally and appends it to tab.presentFlags. Nothing there looks at the badges already in that list, so the new one is right only if no present waits or if SetPresentFlag runs soon afterwards. That is fine while a scene is being built, which is when the My Page code probably makes its calls. It is wrong for a button that is created after the tab has been filled: its neighbours show a badge, and it does not.

The list itself already holds the answer. SetPresentFlag is documented to show every badge exactly when some present waits, so the badges of one tab share one state, and any badge that still exists can tell a newcomer what that state is. I add a small helper that returns the state of the first live badge, and AddBadge passes its result to SetActive. The more obvious choice is to call tab.SetPresentFlag() at the end of AddBadge, but that method probably reads the home data, which the manager only fetches once its start-up runs. Calling it while the scene is still being built would make the builder depend on data that has not arrived. An extra parameter on AddBadge would push the question onto callers, who know less about it than the tab does.

Two details matter in the helper. It has to read IsActiveSelf and not IsActiveInHierarchy, because a badge may sit on a button whose page is closed. Such a badge is switched on but not active in the hierarchy, and reading the latter would report that nothing waits. The handles are also weak, so a badge whose button has been destroyed resolves to null. The helper skips those and asks the next one. If no live badge is left, or the tab has none yet, it returns false, and the new badge starts hidden as it does today.

Take a tab with one badge that SetPresentFlag has switched on. Adding a second badge today gives IsActiveSelf() false on the new object, whereas with the helper it gives true. Take a fresh tab with an empty presentFlags: the first badge gets false both today and afterwards, and a second one added straight after it copies that false. Building a scene before any filling therefore gives the same result as now. The state has to be read before the push_back, so that the new badge, which is not yet settled, is never consulted.

A test should pin down the shown case, the hidden case, a shown badge under an inactive parent, and a list whose first handle is dead while the second is live and on. The comments that say badges are always made hidden stop being true, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the present box inside a given parent: a history toggle above a scrolled list, two
  * notices for an empty view, and badges for the buttons that lead to the box. The tab component
- * holds handles to all of these and decides what is visible, so rows, notices and badges are made
- * hidden. Rows come from a factory that the tab calls when a filling needs more than it has.
+ * holds handles to all of these and decides what is visible, so rows and notices are made hidden,
+ * and a new badge takes the state of the badges that the tab already has. Rows come from a factory
+ * that the tab calls when a filling needs more than it has.
  * BuildTab must run before AddBadge, which needs the tab it returns.
  */
 #include "home/presents/PresentObjects.h"
@@ -77,6 +78,16 @@
   return notice;
 }
 
+// Whether the tab's badges are switched on. They are all switched together, so the first one that
+// still exists speaks for the rest; without any the answer is no. Its own flag is read, because a
+// badge on a closed page is switched on without being active in the hierarchy.
+bool AreBadgesShown(const PresentTab& tab) {
+  for (const engine::Ref<GameObject>& flag : tab.presentFlags) {
+    if (const GameObject* badge = flag.Get()) return badge->IsActiveSelf();
+  }
+  return false;
+}
+
 }  // namespace
 
 PresentTab& BuildTab(GameObject& parent, HomeManager& manager) {
@@ -120,13 +131,16 @@
 }
 
 // Can be called for several buttons with the same tab: each badge is added to the tab's list and
-// all are switched together. A new one stays hidden until the next SetPresentFlag. Its centre lies
-// on the corner, so a badge of 28 reaches 14 beyond the owner's edges.
+// all are switched together. A new one takes the state of those already there, so a button made
+// while they show agrees with them at once; a tab's first badge stays hidden until the next
+// SetPresentFlag. Its centre lies on the corner, so a badge of 28 reaches 14 beyond the owner's
+// edges.
 GameObject& AddBadge(GameObject& owner, PresentTab& tab) {
   GameObject& badge = SceneBuilding::MakeElement(owner, "PresentFlag",
                                                  {{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {28, 28}});
   SceneBuilding::AddImage(badge, kBadge);
-  badge.SetActive(false);
+  // Read before the new badge joins the list, so that it never answers for itself.
+  badge.SetActive(AreBadgesShown(tab));
   tab.presentFlags.push_back(&badge);
   return badge;
 }
